When an automaton has more paths through its SCC graph than an unsigned can hold, the summary text gives the accepting or dead path count as a plain 4294967295. That reads as an exact result, although the count merely stopped at the largest value. The text should say "4294967295 or more" in that case, for accepting and dead paths alike, so that nobody takes a cut count for a real one or compares two such automata by it. Smaller counts, the other lines of the summary and the stored numbers should stay as they are.

`saturating_add` deliberately stops at the largest unsigned value, because a count that wrapped to 0 would make a useful SCC look useless. That protects the decision about usefulness, but it leaves a number that is no longer exact. `scc_summary::write` then sends `accepting_paths` and `dead_paths` to the stream like any other number. The limit is known only inside `saturating_add`, as a local `max`, so the code that writes the text has no notion that this one value means something different.

Path counts double easily, so the case is not far-fetched. Take a chain of 32 diamonds that ends in one accepting SCC, where each diamond offers two ways to the next. There are 4294967296 paths with a 32-bit unsigned. The last addition is 2147483648 plus 2147483648; the test `a > max - b` compares 2147483648 with 2147483647, so the result is `max`. Today the text says `accepting paths: 4294967295`, which is wrong by one. With 40 diamonds it says exactly the same, although the true number is 256 times larger. After the change both read `accepting paths: 4294967295 or more`, which is true for each.

The chain of 31 diamonds marks the other side of the boundary. It has 2147483648 paths, no sum is cut, and the text is `accepting paths: 2147483648` before and after. This rests on a property of the saturating sum: adding anything to a cut count gives the limit again, so a cut can never hide behind a smaller number. A count below the limit is therefore exact. I want that stated in the comment on `path_counter`, since the written text now depends on it.

One value stays ambiguous. A graph with exactly 4294967295 paths reaches the limit without any sum being cut, and it will also be written with "or more". That statement is still correct, only weaker than it could be. Telling the two apart would take an extra flag carried beside each count and through `scc_summary`, which is a public struct. That is a lot of machinery for a single value, so I accept the weaker wording there.

I considered wider counters, such as `unsigned long long`, but they only move the boundary: 64 diamonds would overflow them just the same, and the type of the public fields would change. Floating point would lose exactness long before the limit. Keeping the saturated unsigned and being honest about it in the text is the smaller and more complete answer. The numbers in the struct stay untouched, which matters because the SCC filter builds a summary too and works from its fields.

For the wording I put the remark after the number instead of writing "at least" before it. The label and the digits then keep their places, so anything that reads the number following `accepting paths: ` still finds it. The summary also keeps its five lines. Tests already compare the whole summary text, and for small automata that text does not change by a single character.

The limit has to be one definition shared by the addition and the text; if each spelled out its own maximum, they could drift apart. I lift it out of `saturating_add` as a named constant in the anonymous namespace. A tiny wrapper type with its own `operator<<` then holds the rule once for both kinds of path, and `write` keeps its single chained expression with the labels in view. The operator prints the number first and adds the remark only when it equals the limit.

A test should build the diamond chain at 31 and at 32 levels and check the written line for each, as well as the field value 4294967295 at 32 levels. The same pair with a dead SCC at the end covers `dead_paths`, where the accepting line should read 0 without any remark. Calling `write` on a `scc_summary` whose fields are set by hand is a cheaper way to pin the boundary: the limit minus one stays plain, and the limit itself gets the remark.

@@ -10,19 +10,26 @@
 {
   namespace
   {
+    // The value at which path counts stop.  A count that reached it says
+    // only that there are at least so many paths.
+    constexpr unsigned path_count_limit
+      = std::numeric_limits<unsigned>::max();
+
     // Path counts grow exponentially with the depth of the SCC graph.  A
     // count that wrapped around to 0 would mark a useful SCC as useless,
-    // so counts stick at the largest value instead.
+    // so counts stick at path_count_limit instead.
     unsigned
     saturating_add(unsigned a, unsigned b)
     {
-      constexpr unsigned max = std::numeric_limits<unsigned>::max();
-      return a > max - b ? max : a + b;
+      return a > path_count_limit - b ? path_count_limit : a + b;
     }
 
     // Counts the paths of the SCC graph bottom-up: the successors of an
     // SCC have smaller numbers, so each SCC finds their counts ready, and
     // no recursion follows the depth of the automaton.
+    //
+    // A count below path_count_limit is exact: once a sum has been cut at
+    // the limit, every count that is built on it is at the limit too.
     class path_counter
     {
     public:
@@ -86,6 +93,23 @@
       std::vector<unsigned> accepting_;
       std::vector<unsigned> dead_;
     };
+
+    // Wraps a path count for output.  A count at the limit may have been
+    // cut there, so it is written as a lower bound and not as an exact
+    // number.
+    struct path_count
+    {
+      unsigned value;
+    };
+
+    std::ostream&
+    operator<<(std::ostream& os, const path_count& paths)
+    {
+      os << paths.value;
+      if (paths.value == path_count_limit)
+        os << " or more";
+      return os;
+    }
   }
 
   scc_summary
@@ -124,8 +148,8 @@
     os << "total SCCs: " << scc_total << '\n'
        << "accepting SCCs: " << accepting_sccs << '\n'
        << "dead SCCs: " << dead_sccs << '\n'
-       << "accepting paths: " << accepting_paths << '\n'
-       << "dead paths: " << dead_paths << '\n';
+       << "accepting paths: " << path_count{accepting_paths} << '\n'
+       << "dead paths: " << path_count{dead_paths} << '\n';
     return os;
   }
 }
